The statistics table decides in several separate places which channels it lists, and these have to agree by hand for a label to stand beside its own values. The Status dialog's estimate already disagrees: it counts channels that get no row and channels that have no samples, so the dialog can open for a small computation and its bar can jump at the end. Labels, values, row count and progress should all follow one listing, even when the gadget has no sheet. The dialog should reflect only the samples really read. Table contents must stay as they are.

The statistics table has one rule for what it lists: the panes in order, the positions of each pane in order, and only the slots that `ListedSlot` accepts. That rule is currently written out in `FillRowLabels`, in the counting loop of `ComputeStatistics`, and in its filling loop. `Recompute` adds another count of its own, with a looser test. A label stands beside its own values only because two of these loops happen to skip and stop alike.

The copies are not all equivalent. `FillRowLabels` passes over positions once `listed` reaches `kTableRows`, and the filling loop stops when `row` reaches the same limit. The counting loop has no such limit. It adds every listed position of every pane to `samples` and `slots`, including positions that never get a row. A pane's list is probably limited only by the number of slots, so several panes together can go over the table's limit.

The counting loop also never looks at the data. The filling loop treats a row as having no value when the pane is empty, when `GetChannelData` gives null, or when the channel holds no samples. The counting loop multiplies the pane's cursor range by all listed channels, so it charges a channel without samples for a full range that nobody reads.

Two inputs show the effect, with `kTableRows` at 32 and `kProgressSamples` at 1000000 in the class declaration. Take 40 listed positions whose cursors enclose 30000 samples each. The present count is 40 * 30000 = 1200000, so the dialog opens, although the table reads only 32 * 30000 = 960000. The step total is 4 * 40 = 160, of which the 32 rows take 128, so the bar stops at 80 and the destructor then pushes it to 100. If I count only the table's rows, 960000 is below the limit and no dialog opens.

The second input is one pane with cursors at 0 and 599999 and two channels, one of which has no samples. The present count is 600000 * 2 = 1200000, which opens the dialog. Only 600000 samples are read, so under the new count the dialog stays away. The table itself is the same in both versions: one row of statistics and one row without values.

I want the listing to exist once, as data. `ListTableRows` walks the panes and positions and returns a vector of `TableRow`. Each entry holds the slot, the channel data and the two cursor indexes of its pane. The data pointer is null whenever there is nothing to read, which puts the three reasons for an empty row in one place. The function returns as soon as another slot would go past `kTableRows`, so the limit also lives there alone.

A smaller fix would be to copy the row limit and the sample test into the counting loop. That would correct the estimate, but it would leave one more set of conditions to keep in step by hand, and that is how the estimate came to differ in the first place. With a list, the estimate becomes a sum of `SampleCount` over the rows that are about to be written, and it cannot count a row that does not exist.

`Recompute` still calls `FillRowLabels` and `ComputeStatistics` one after the other, and each asks for the list itself. Building it once and handing it over would need a new parameter or a member, and both functions are public with a document as their parameter. The walk covers a few panes and positions and reads no samples, so doing it twice costs little beside the statistics. The document is not altered between the two calls, so both get the same rows.

The first count in `Recompute` can go. It counts slots that are shown even when they have no channel, and `FillRowLabels` overwrites it whenever the sheet and row header exist. I set `m_rowCount` from the list before that check instead. The one visible difference is for a gadget without its sheet, where the count is now the number of channels the table would list, not the number of shown slots. The sheet still gets its own count just before it is arranged.

`Progress` gets simpler when its total is the number of rows. Every row takes exactly one step, whether it has samples or not, so the last step always gives 100 and the destructor only has to close the display. The percentages stay as they are for a table within the limit: three rows give 33, 66 and 100, whether each counts as one step of 3 or as four steps of 12. The constructor still refuses to open the display for a total of zero, which keeps the division in `Step` safe.

The values of a row go through one helper, `ShowRowValues`. Today the two cursor columns get their values in two single calls and the rest in one loop, and the five statistics are set in another, with the same setters. I put all seven in one array that carries decimals and notation per cell, with 0 and 0 for the data numbers. `First` and `Last` order the range, while the cells take `cursorA` and `cursorB` as they are. With cursor A at 500 and B at 200, the columns still show 500 and 200 and the samples 200 to 500 are read.

I considered making the bar move within a row as well, because one very long channel still takes it from 0 to 100 in a single step. That would mean folding the range in pieces and adding up partial sums, and for wide or floating values the rounding of the sums could then differ from a single pass. Mean and RMS must not depend on whether a dialog is open, so `ComputeRange` still gets the whole range of a row in one call.

Some smaller behaviour needs care. The dialog closes before the rows below the list are blanked, so I keep `Progress` in its own block. A null document or an invalid current group gives an empty list, which clears the labels and blanks the values as before. `ComputeStatistics` now returns at once when there is no first column. In that case the blanking loop has nothing to do either, provided the columns are always made together, as I expect of `BuildTable`.

Tests should pin down the two inputs above: neither may open the Status display, while a range whose listed rows really exceed the limit must still open it and end at 100. A group with more listed positions than `kTableRows` should give exactly that many labels and that many rows of values, with the last label beside the last channel's numbers. A mixed group, with one channel lacking samples between two that have them, should confirm that the empty row keeps its place. Callers such as the graph print-out only use `Recompute` with a document, so nothing has to change for them.

@@ -2,8 +2,8 @@
  * Builds and fills the statistics table of a document's current group: for each listed channel the
  * two cursor positions and the minimum, maximum, peak-to-peak, mean and RMS of the samples between
  * them. A notification with code 2 starts Recompute, which fills the row labels and then the
- * values; both walk panes and positions in the same order with the same filter, so label and
- * values meet in the same row. The table can also be copied as tab-separated text or printed at
+ * values; both are written from the rows that ListTableRows gives, so label and values meet in
+ * the same row. The table can also be copied as tab-separated text or printed at
  * its full height. The root sizes itself around the table and handles the copy key.
  */
 #include "GKQCalculate.h"
@@ -38,6 +38,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 GADGET_IMPLEMENT_CLASS(CGKQCalculate, CGGroup);
 GADGET_IMPLEMENT_CLASS(CGKQCalculateRoot, CGRoot);
@@ -137,31 +138,81 @@
     b = std::max<LONGLONG>(b, 0);
 }
 
+// One row of the table: the slot it lists, the channel's samples and the data indexes of the two
+// cursors in the slot's pane.
+struct TableRow {
+    CGKQChannelDispSetting* slot = nullptr;
+    // Null when the row has no samples to read: the pane or the channel is without data.
+    CGKQChannelData* data = nullptr;
+    LONGLONG cursorA = 0;
+    LONGLONG cursorB = 0;
+
+    // The cursors may stand in either order; the range runs from the lower to the higher index.
+    LONGLONG First() const { return std::min(cursorA, cursorB); }
+    LONGLONG Last() const { return std::max(cursorA, cursorB); }
+    // Both ends belong to the range: cursors at 100 and 299 enclose 200 samples.
+    LONGLONG SampleCount() const { return data ? Last() - First() + 1 : 0; }
+};
+
+// The rows of the table for the document's current group, by pane and position, at most kTableRows
+// of them; none without a document or a current group. This is the one place that decides what is
+// listed.
+std::vector<TableRow> ListTableRows(CGKQDocument* document) {
+    std::vector<TableRow> rows;
+    CGKQGroupData* group = CurrentGroupOf(document);
+    if (!group) return rows;
+    for (int p = 0; p < CGKQGroupData::kPanes; ++p) {
+        LONGLONG a = 0, b = 0;
+        PaneCursors(*document, *group, p, a, b);
+        const bool empty = group->Pane(p)[pane::kDataCount] <= 0;
+        const int positions = PanePositions(*group, p);
+        for (int i = 0; i < positions; ++i) {
+            CGKQChannelDispSetting* slot = ListedSlot(*group, p, i);
+            if (!slot) continue;
+            // The table is full; the remaining positions get no row.
+            if (static_cast<int>(rows.size()) >= CGKQCalculate::kTableRows) return rows;
+            CGKQChannelData* data = slot->GetChannel()->GetChannelData();
+            if (empty || (data && data->GetSampleCount64() <= 0)) data = nullptr;
+            rows.push_back({slot, data, a, b});
+        }
+    }
+    return rows;
+}
+
+// The row-header text of a slot: its label in the given mode, then its unit in brackets.
+CString RowLabel(CGKQChannelDispSetting& slot, int mode) {
+    CString label, unit;
+    slot.GetLabel(mode, label);
+    slot.GetUnitText(unit);
+    label += "[";
+    label += unit;
+    label += "]";
+    return label;
+}
+
 // The Status dialog of a long computation: shown only above the sample
 // limit, its bar redrawn only when the percentage changes.
 class Progress {
 public:
-    // The display is requested only with a positive step total, so Step, which returns early
+    // The display is requested only with a positive row count, so Step, which returns early
     // without a display, cannot divide by zero.
-    Progress(bool wanted, int totalSteps)
-        : m_display(wanted && totalSteps > 0 ? ViewerFrameServices().GetStatusDisplay() : nullptr),
-          m_total(totalSteps) {
+    Progress(bool wanted, int rowCount)
+        : m_display(wanted && rowCount > 0 ? ViewerFrameServices().GetStatusDisplay() : nullptr),
+          m_total(rowCount) {
         if (!m_display) return;
         m_display->Show(LoadText(IDS_CALCULATING));
         m_display->SetProgress(0);
     }
     ~Progress() {
         if (!m_display) return;
-        // Rows may end before all the planned steps are taken, for instance at the table's row
-        // limit; the bar is still brought to its end before closing.
-        if (m_percent != 100) m_display->SetProgress(100);
         m_display->Close();
     }
-    void Step(int n) {
+    // Taken once for every row, with or without samples, so the last row brings the bar to its
+    // end.
+    void Step() {
         if (!m_display) return;
-        m_steps += n;
-        // With three rows of 4 steps the total is 12, and the rows bring the bar to 33, 66 and
-        // 100.
+        ++m_steps;
+        // Three rows bring the bar to 33, 66 and 100.
         const int percent = static_cast<int>(static_cast<LONGLONG>(m_steps) * 100 / m_total);
         if (percent == m_percent) return;
         m_percent = percent;
@@ -174,6 +225,50 @@
     int m_steps = 0;
     int m_percent = 0;
 };
+
+// Blanks row r in every value column.
+void ShowNoValues(CGSDigitals* const* columns, int r) {
+    for (int c = 0; c < CGKQCalculate::kColumns; ++c)
+        columns[c]->SetRowStatus(r, kqformat::kStateNoValue);
+}
+
+// Computes a listed row and writes it to row r of the value columns; a row without samples has no
+// range to read and is blanked.
+void ShowRowValues(CGSDigitals* const* columns, int r, const TableRow& row) {
+    if (!row.data) {
+        ShowNoValues(columns, r);
+        return;
+    }
+    kqstat::RangeStatistics s;
+    kqstat::ComputeRange(*row.data, row.First(), row.Last(), s);
+    const int decimals = row.slot->GetDecimals();
+    const int notation = row.slot->GetNotation();
+    // The start and end columns keep the cursors' own order: with A at 500 and B at 200 they show
+    // 500 and 200, and samples 200 to 500 are used. Data numbers are whole, so these two ignore
+    // the channel's decimals and notation. Peak-to-peak is the difference of the scaled extremes,
+    // and its state combines both of theirs.
+    const struct {
+        int column;
+        double value;
+        int status;
+        int decimals;
+        int notation;
+    } cells[] = {
+        {CGKQCalculate::kStart, static_cast<double>(row.cursorA), kqformat::kStateValue, 0, 0},
+        {CGKQCalculate::kEnd, static_cast<double>(row.cursorB), kqformat::kStateValue, 0, 0},
+        {CGKQCalculate::kMin, s.min, s.minStatus, decimals, notation},
+        {CGKQCalculate::kMax, s.max, s.maxStatus, decimals, notation},
+        {CGKQCalculate::kPeakToPeak, s.max - s.min, s.minStatus | s.maxStatus, decimals, notation},
+        {CGKQCalculate::kMean, s.mean, s.meanStatus, decimals, notation},
+        {CGKQCalculate::kRms, s.rms, s.rmsStatus, decimals, notation}};
+    for (const auto& cell : cells) {
+        CGSDigitals* column = columns[cell.column];
+        column->SetRowDouble(r, cell.value);
+        column->SetRowStatus(r, cell.status);
+        column->SetRowPrecision(r, cell.decimals);
+        column->SetRowExponent(r, cell.notation);
+    }
+}
 
 } // namespace
 
@@ -298,44 +393,25 @@
 void CGKQCalculate::Recompute(CGKQDocument* document) {
     // Without a document the mode is -1, for which the row-header title is empty.
     m_labelMode = document ? document->m_labelMode : -1;
-    CGKQGroupData* group = CurrentGroupOf(document);
-    // A first count of the shown slots, with or without a channel. FillRowLabels replaces it with
-    // the number of rows really listed, provided the sheet and the row header exist.
-    m_rowCount = 0;
-    if (group)
-        for (int s = 0; s < CGKQGroupData::kSlots; ++s)
-            if (CGKQChannelDispSetting* slot = group->SlotAt(s); slot && slot->IsShown())
-                ++m_rowCount;
     FillRowLabels(document);
     ComputeStatistics(document);
 }
 
 void CGKQCalculate::FillRowLabels(CGKQDocument* document) {
+    const std::vector<TableRow> rows = ListTableRows(document);
+    const int listed = static_cast<int>(rows.size());
+    // The count holds with or without a sheet to show the rows.
+    m_rowCount = listed;
     if (!m_sheet || !m_rowHeader) return;
     m_rowHeader->SetText(LabelModeTitle(m_labelMode));
-    CGKQGroupData* group = CurrentGroupOf(document);
-    int listed = 0;
-    if (group)
-        for (int p = 0; p < CGKQGroupData::kPanes; ++p)
-            for (int i = 0; i < PanePositions(*group, p); ++i) {
-                CGKQChannelDispSetting* slot = ListedSlot(*group, p, i);
-                // Positions beyond the table's rows are passed over; ComputeStatistics stops at
-                // the same limit, so both list the same channels.
-                if (!slot || listed >= kTableRows) continue;
-                CString label, unit;
-                slot->GetLabel(m_labelMode, label);
-                slot->GetUnitText(unit);
-                label += "[";
-                label += unit;
-                label += "]";
-                m_rowHeader->SetRowText(listed, label);
-                m_rowHeader->SetRowColour(listed, slot->GetColour());
-                ++listed;
-            }
+    for (int r = 0; r < listed; ++r) {
+        CGKQChannelDispSetting* slot = rows[r].slot;
+        m_rowHeader->SetRowText(r, RowLabel(*slot, m_labelMode));
+        m_rowHeader->SetRowColour(r, slot->GetColour());
+    }
     // Clears the labels left from a longer group.
     for (int r = listed; r < kTableRows; ++r)
         m_rowHeader->SetRowText(r, "");
-    m_rowCount = listed;
     // The sheet needs the new count before it is arranged, as its layout depends on how many rows
     // there are.
     m_sheet->m_rowCount = listed;
@@ -343,88 +419,26 @@
 }
 
 void CGKQCalculate::ComputeStatistics(CGKQDocument* document) {
-    int row = 0;
-    CGKQGroupData* group = CurrentGroupOf(document);
-    if (group && m_columns[0]) {
-        // The work first: the samples between the cursors over every
-        // listed channel decide whether progress is shown.
-        LONGLONG samples = 0;
-        int slots = 0;
-        for (int p = 0; p < CGKQGroupData::kPanes; ++p) {
-            int channels = 0;
-            for (int i = 0; i < PanePositions(*group, p); ++i)
-                channels += ListedSlot(*group, p, i) ? 1 : 0;
-            if (channels == 0) continue;
-            LONGLONG a = 0, b = 0;
-            PaneCursors(*document, *group, p, a, b);
-            // Both ends belong to the range, and the cursors may stand in either order. Cursors at
-            // 100 and 299 with three channels make (199 + 1) * 3 = 600 samples.
-            samples += (std::llabs(b - a) + 1) * channels;
-            slots += channels;
-        }
-        Progress progress(samples > kProgressSamples, 4 * slots);
-        for (int p = 0; p < CGKQGroupData::kPanes && row < kTableRows; ++p) {
-            LONGLONG a = 0, b = 0;
-            PaneCursors(*document, *group, p, a, b);
-            // The range is read from the lower to the higher index, while the start and end
-            // columns keep the cursors' own order: with A at 500 and B at 200 they show 500 and
-            // 200, and samples 200 to 500 are used.
-            const LONGLONG lo = std::min(a, b), hi = std::max(a, b);
-            const bool empty = group->Pane(p)[pane::kDataCount] <= 0;
-            for (int i = 0; i < PanePositions(*group, p) && row < kTableRows; ++i) {
-                CGKQChannelDispSetting* slot = ListedSlot(*group, p, i);
-                if (!slot) continue;
-                CGKQChannelData* data = slot->GetChannel()->GetChannelData();
-                if (empty || !data || data->GetSampleCount64() <= 0) {
-                    // A pane without samples has no range to read.
-                    for (CGSDigitals* column : m_columns)
-                        column->SetRowStatus(row, kqformat::kStateNoValue);
-                    progress.Step(4);
-                    ++row;
-                    continue;
-                }
-                m_columns[kStart]->SetRowDouble(row, static_cast<double>(a));
-                m_columns[kEnd]->SetRowDouble(row, static_cast<double>(b));
-                // Data numbers are whole, so these two columns ignore the channel's decimals and
-                // notation.
-                for (int c : {kStart, kEnd}) {
-                    m_columns[c]->SetRowStatus(row, kqformat::kStateValue);
-                    m_columns[c]->SetRowPrecision(row, 0);
-                    m_columns[c]->SetRowExponent(row, 0);
-                }
-                kqstat::RangeStatistics s;
-                kqstat::ComputeRange(*data, lo, hi, s);
-                // Peak-to-peak is the difference of the scaled extremes, and its state combines
-                // both of theirs. The five values are then written alike, in the format of the
-                // channel's display setting.
-                const struct {
-                    int column;
-                    double value;
-                    int status;
-                } cells[] = {{kMin, s.min, s.minStatus},
-                             {kMax, s.max, s.maxStatus},
-                             {kPeakToPeak, s.max - s.min, s.minStatus | s.maxStatus},
-                             {kMean, s.mean, s.meanStatus},
-                             {kRms, s.rms, s.rmsStatus}};
-                const int decimals = slot->GetDecimals();
-                const int notation = slot->GetNotation();
-                for (const auto& cell : cells) {
-                    CGSDigitals* column = m_columns[cell.column];
-                    column->SetRowDouble(row, cell.value);
-                    column->SetRowStatus(row, cell.status);
-                    column->SetRowPrecision(row, decimals);
-                    column->SetRowExponent(row, notation);
-                }
-                progress.Step(4);
-                ++row;
-            }
+    // The columns are made together, so without the first there is nothing to fill.
+    if (!m_columns[0]) return;
+    const std::vector<TableRow> rows = ListTableRows(document);
+    const int listed = static_cast<int>(rows.size());
+    // The work first: the samples that the rows will read decide whether progress is shown.
+    LONGLONG samples = 0;
+    for (const TableRow& row : rows)
+        samples += row.SampleCount();
+    {
+        // The end of this block closes the Status dialog, once the last listed row is written.
+        Progress progress(samples > kProgressSamples, listed);
+        for (int r = 0; r < listed; ++r) {
+            ShowRowValues(m_columns, r, rows[r]);
+            progress.Step();
         }
     }
     // Rows below the last listed one are blanked, otherwise values of a previously longer group
     // would remain. With no current group this blanks the whole table.
-    for (int r = row; r < kTableRows; ++r)
-        for (CGSDigitals* column : m_columns)
-            if (column) column->SetRowStatus(r, kqformat::kStateNoValue);
+    for (int r = listed; r < kTableRows; ++r)
+        ShowNoValues(m_columns, r);
 }
 
 // Gives a title line and one line per listed row, with tabs between cells and CR LF at the ends.
